The deck file tests check typical inputs but stop short of the edges where a reader of hand-edited files usually goes wrong. Wanted are checks for texts holding just a line end or a byte order mark, a lone CR at the end, UTF-8 sequences broken off, decks that exactly fill the entry or byte limit, and a file that is there but unreadable. The remembered deck should be checked for an absent, empty, rewritten and removed file, and the card draw close to both ends of each card's share. The program's behaviour stays as it is.

These tests pin down how `parseDeck`, `readDeck` and `cardNumber` treat ordinary decks and a few awkward ones. What I miss is the exact boundary. The byte limit, for example, is tried with a text of `MaxDeckBytes + 10` bytes, which is clearly too long, but not with one of exactly `MaxDeckBytes`. An off-by-one in the parser would therefore pass. Players may edit these files in any editor, so odd line ends and broken encodings are normal input here.

The rules I test against are the ones `deck_file.h` states. Lines end at CR LF, LF or a lone CR, an open last line counts, an empty file has no entries, and a byte order mark is dropped. Text that is not valid UTF-8 as a whole is cp1250. Bytes past the limit are ignored, together with a line that the limit cuts. I expect only what these rules settle, so the new checks should hold for the program as it stands.

For the line ends, the existing table is the natural place, because each row already carries a name, the bytes and the entries. A text of one LF or one CR LF is one empty line and must give `{""}`, not an empty deck. `"a\rb\r"` ends on a CR with no byte after it, where a parser looking ahead for an LF could run past the end. `"a\n\rb"` holds two separate line ends, so an empty entry stands between `a` and `b`. A byte order mark alone leaves an empty text, hence no entries.

The encoding test has a lone cp1250 letter beside a UTF-8 line, but no two-byte sequence that starts correctly and then breaks off. `"\xC3\n\xA1"` puts a line end between the two bytes of `á`, so it is invalid and reads as `Ă` and `ˇ`. `"\xC3\xA1\n\xC3"` ends in the middle of a sequence. A validator that forgives a missing last byte would leave the first line as `á`, whereas the rule for the whole file gives `Ăˇ` and then `Ă`.

The entry limit is checked with 150 lines, which must give 101 entries ending in `kártya 101`. I also want a deck of exactly `MaxDeckEntries` lines, because that is where a loop which stops one line early or mishandles the last line shows itself. The expected value can be the `entries` already parsed from the longer text, since both hold the same first 101 lines. Removing the final LF then covers an open last line at the limit, and the result must be the same.

The byte limit needs the most care. Take a text of 1,048,575 letters and one LF, which is 1,048,576 bytes and so exactly `MaxDeckBytes`. Its line ends inside the limit and must survive, also when `utolsó` follows. The present lines would not notice a parser that compares with `>=` instead of `>`: the `MaxDeckBytes + 10` text gives `Entries{}` either way. A text of exactly `MaxDeckBytes` letters without a line end separates the two, because the correct answer is one whole entry and the wrong one is none.

One more case joins the two rules: a byte that is not UTF-8, placed past the limit. It is ignored, so it must not turn the kept part into cp1250, and `első` has to come back with its `ő` intact. I leave out a limit that falls in the middle of a UTF-8 character, because the header does not say clearly which encoding then applies. For the entries that fill the limit I compare with `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print a megabyte of letters.

`readDeck` has its own boundary, as it must learn from the file whether the text goes on. Shrinking the existing `huge` buffer to `MaxDeckBytes` gives `el` and a second entry of `MaxDeckBytes - 3` letters, whereas the longer file gives `el` alone. The same file is then listed as unreadable in `test::StepFiles`, and the answer must be nothing. That fake is better than changing permissions on the disk, which has no effect when the tests run as a privileged user.

`rememberedDeck` makes the same promise as `readDeck` about paths that name no readable file, and it adds the danger of answering from memory. A new test asks for an empty path, a missing file and a folder, then writes an empty file, rewrites it with `első`, and finally removes it. The rewrite changes the size from 0 to 6 bytes, so the stamp differs whatever the clock's resolution. I remove the file through `diskFiles()`, which needs no further include. Counting reads is a separate matter and stays out.

For `cardNumber` the loop tries only the middle of each card's share. That is weaker than it looks: rounding `14 * r` and adding 1 also gives the right card at all fifteen middles, yet it makes cards 1 and 15 half as likely as the others. With a probe 1e-9 below 1/15 that formula gives card 2, while the documented whole part of `15 r + 1` is about 1.999999985 and gives card 1. So each card gets a probe just inside both ends of its share.

I do not probe the exact fractions such as 7/15, because whether the product rounds to the whole number or just below it depends on the arithmetic and is no promise of the header. The offset of 1e-9 is far larger than the rounding error of a `double` here and far smaller than a share. The existing middle check stays in the loop, and no expectation is loosened. Only tests change, so nothing that calls the deck functions is affected.

@@ -29,6 +29,11 @@
         {"lone CR and empty lines", "a\rb\r\n\r\nc\n\n", {"a", "b", "", "c", ""}},
         {"byte order mark dropped", "\xEF\xBB\xBFÁrvíz\n", {"Árvíz"}},
         {"blanks kept", "  két szó  \n", {"  két szó  "}},
+        {"only an LF", "\n", {""}},
+        {"only a CR LF", "\r\n", {""}},
+        {"last line ended by a lone CR", "a\rb\r", {"a", "b"}},
+        {"LF then CR are two line ends", "a\n\rb", {"a", "", "b"}},
+        {"only a byte order mark", "\xEF\xBB\xBF", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +47,10 @@
     // One cp1250 line makes the whole file cp1250, the UTF-8 line included:
     // the two bytes of "á" read as the two letters cp1250 has for them.
     EXPECT_EQ(parseDeck("\xC3\xA1\n\xE9"), (Entries{"Ăˇ", "é"}));
+    // So does a UTF-8 sequence broken off by a line end or by the end of the
+    // file.
+    EXPECT_EQ(parseDeck("\xC3\n\xA1"), (Entries{"Ă", "ˇ"}));
+    EXPECT_EQ(parseDeck("\xC3\xA1\n\xC3"), (Entries{"Ăˇ", "Ă"}));
 }
 
 TEST(DeckFile, ReadsAtMostTheEntriesAndTheBytesTheWindowCanUse) {
@@ -52,10 +61,29 @@
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(MaxDeckEntries));
     EXPECT_EQ(entries.back(), "kártya 101");
 
+    // A deck of just that many lines is kept whole.
+    std::string full;
+    for (int line = 1; line <= MaxDeckEntries; ++line)
+        full += "kártya " + std::to_string(line) + "\n";
+    EXPECT_EQ(parseDeck(full), entries);
+    full.pop_back();
+    EXPECT_EQ(parseDeck(full), entries) << "last line open";
+
     // A line that the byte limit cuts is left out, and so is all after it.
     const std::string huge = "első\n" + std::string(MaxDeckBytes, 'x') + "\nutolsó\n";
     EXPECT_EQ(parseDeck(huge), Entries{"első"});
     EXPECT_EQ(parseDeck(std::string(MaxDeckBytes + 10, 'x')), Entries{});
+
+    // A line that ends with the last byte allowed is not cut. (No EXPECT_EQ:
+    // it would print a megabyte.)
+    const Entries longLine{std::string(MaxDeckBytes - 1, 'x')};
+    EXPECT_TRUE(parseDeck(longLine[0] + "\n") == longLine);
+    EXPECT_TRUE(parseDeck(longLine[0] + "\nutolsó\n") == longLine);
+    const Entries openLine{std::string(MaxDeckBytes, 'x')};
+    EXPECT_TRUE(parseDeck(openLine[0]) == openLine);
+
+    // What stands past the limit has no say in the encoding.
+    EXPECT_EQ(parseDeck("első\n" + std::string(MaxDeckBytes, 'x') + "\n\xE9"), Entries{"első"});
 }
 
 TEST(DeckFile, MissingFilesAndFoldersAreNotDecksButAnEmptyFileIs) {
@@ -80,11 +108,49 @@
     huge.resize(MaxDeckBytes + 100, 'x');
     test::writeBytes(dir.file("huge.txt"), huge);
     EXPECT_EQ(readDeck(dir.file("huge.txt")), (Entries{"el"}));
+
+    // A file of just the limit is read whole.
+    huge.resize(MaxDeckBytes);
+    test::writeBytes(dir.file("huge.txt"), huge);
+    const auto whole = readDeck(dir.file("huge.txt"));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 2u);
+    EXPECT_EQ(whole->back().size(), MaxDeckBytes - 3);
+
+    // The same file, there but unreadable, is no deck.
+    test::StepFiles files;
+    files.unreadable = {"huge.txt"};
+    EXPECT_FALSE(readDeck(dir.file("huge.txt"), files));
+}
+
+TEST(DeckFile, ARememberedDeckGoesWithItsFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("Lucky.txt");
+    EXPECT_FALSE(rememberedDeck(""));
+    EXPECT_FALSE(rememberedDeck(path)) << "missing";
+    EXPECT_FALSE(rememberedDeck(dir.path().string())) << "a folder";
+
+    test::writeFile(path, "");
+    const auto empty = rememberedDeck(path);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    test::writeFile(path, "első\n");
+    const auto deck = rememberedDeck(path);
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(*deck, Entries{"első"});
+
+    ASSERT_TRUE(diskFiles().remove(path));
+    EXPECT_FALSE(rememberedDeck(path)) << "removed";
 }
 
 TEST(DeckFile, EveryNumberGivesACardOfOneToFifteen) {
-    for (int card = 1; card <= 15; ++card)
+    // The middle of each card's share, and just inside its two ends.
+    for (int card = 1; card <= 15; ++card) {
         EXPECT_EQ(cardNumber((card - 0.5) / 15.0), card);
+        EXPECT_EQ(cardNumber((card - 1) / 15.0 + 1e-9), card);
+        EXPECT_EQ(cardNumber(card / 15.0 - 1e-9), card);
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
